The leaderboard page shows the top scores of one board and how many players unlocked each achievement, but nothing on it says how large the player base is. A visitor cannot tell whether five unlocks is nearly everybody or a handful.

Under the main heading, the page should state how many players are registered and how many scores are stored across all leaderboards, or say that no players have registered yet. Above the achievements table it should give the total number of unlocks and, when there are registered players, the average per player. Singular counts should read correctly, and the existing tables should stay unchanged.

At present leaderboardPage makes two reads, topScores and unlockCounts, and turns each into a table or a short sentence. The page goes straight from its main heading to the heading for the top scores. The achievements table has a Players column with an absolute count per achievement, but there is no number on the page to compare that count with. The route that serves the page asks for 20 scores, so the length of the score table does not hint at the size of the player base either.

The missing figures are already available. ServerStore declares totals(), which returns a count of accounts and a count of scores, so I need no new interface and no change at the call site. Because totals() takes no board, its score count must span every leaderboard, while the table below it covers one board. The sentence therefore has to say "on all leaderboards"; otherwise a page with 7 stored scores could seem to contradict an empty table for the requested board.

One obvious alternative is a percentage column in the achievements table. I decide against it because it changes every row of markup that a stylesheet, a scraper or a string check may already match. Separate paragraphs are additive: the rows, the ids and the two existing empty-state sentences keep their exact text. The total and the average sit directly above the achievements table, where the reader needs something to compare with, and the account and score counts sit under the main heading because they describe the whole server.

Take a store with 3 accounts, 7 scores, and unlock counts of 2 for first_blood and 3 for wave_ten. Today the page prints the main heading, the score section, and an achievements table with 2 and 3 in it, and the figure of 3 accounts appears nowhere as a total. With the new lines, the first paragraph reads "3 players registered, 7 scores stored on all leaderboards." and the one above the achievements table reads "5 unlocks in total, 1.7 per registered player."

The average uses integer arithmetic in tenths. For 5 unlocks and 3 accounts that is (50 + 1) / 3, which gives 17 and prints as 1.7. I prefer this to std::to_string on a double, which would print six decimals and can follow the C locale's decimal separator. The division needs a positive account count, so the average is left out when the count is 0, and the sentence then ends after "in total". That combination should hardly occur with a real store, but a test double can easily produce it, and it must not divide by zero.

With no accounts at all, the upper paragraph says "No players registered yet." instead of listing zeros, which matches how the page already treats empty results. When unlockCounts returns nothing, the existing "No achievements unlocked yet." sentence stands alone, because a total of 0 would add nothing. Counts of exactly one take the singular, so a fresh server with one account and one score says "1 player registered, 1 score stored on all leaderboards."

The third read has a cost: each page request now calls the store once more, and an exception from totals() passes to the caller just as one from the other two reads does. I keep it together with them, before any text is built, so the function still never starts a page that it cannot finish. The comments that speak of two reads, and of numbers going in as they are, need new wording, since there are now three reads and one rounded figure. The new paragraphs contain only literals and numbers, so they need no escaping.

A test should pin down both sentences for the example above, the singular forms for counts of one, and the sentence for zero accounts. It should also cover unlocks combined with an account count of 0, where no average may appear. Finally, it is worth checking that an empty unlock list yields only the existing sentence, and that the table rows match what they are today.

@@ -1,9 +1,14 @@
 /*
- * Builds the leaderboard page as one string from two store reads, the top scores and the unlock
- * counts. A read that comes back empty gives a short sentence in place of its table. Texts pass
- * through htmlEscape on their way into the page, while numbers go in as they are.
+ * Builds the leaderboard page as one string from three store reads: the top scores, the unlock
+ * counts and the totals. An empty list gives a short sentence in place of its table; the totals
+ * give the figures above the tables. Texts from outside pass through htmlEscape on their way into
+ * the page, while numbers go in as they are, apart from the average, which is rounded.
  */
 #include "server/LeaderboardPage.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -27,10 +32,43 @@
     return out;
 }
 
+namespace {
+
+// A count with the noun that fits it: "1 player", "2 players".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// `sum` / `count` rounded to one decimal; `count` must be above 0. Integers keep the locale out of it.
+std::string average(std::int64_t sum, std::int64_t count) {
+    const std::int64_t tenths = (sum * 10 + count / 2) / count;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// The totals cover every leaderboard and not just the one on the page, so the text says so.
+std::string totalsParagraph(const ServerStore::Totals& totals) {
+    if (totals.accounts == 0) return "<p class=\"summary\">No players registered yet.</p>\n";
+    return "<p class=\"summary\">" + counted(totals.accounts, "player", "players") + " registered, " +
+           counted(totals.scores, "score", "scores") + " stored on all leaderboards.</p>\n";
+}
+
+std::string unlocksParagraph(const std::vector<std::pair<std::string, std::int64_t>>& unlocks,
+                             std::int64_t accounts) {
+    std::int64_t sum = 0;
+    for (const auto& entry : unlocks) sum += entry.second;
+    std::string html = "<p class=\"summary\">" + counted(sum, "unlock", "unlocks") + " in total";
+    // Without accounts there is nothing to divide by.
+    if (accounts > 0) html += ", " + average(sum, accounts) + " per registered player";
+    return html + ".</p>\n";
+}
+
+}  // namespace
+
 std::string leaderboardPage(ServerStore& store, std::string_view board, int limit) {
-    // Both reads come before any text is built; an exception from the store passes to the caller.
+    // All reads come before any text is built; an exception from the store passes to the caller.
     const auto top = store.topScores(board, limit);
     const auto unlocks = store.unlockCounts();
+    const auto totals = store.totals();
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -39,7 +77,9 @@
         "h1{color:#e0a040}table{border-collapse:collapse;width:100%;margin-bottom:2em}"
         "th,td{padding:.35em .6em;text-align:left;border-bottom:1px solid #333}"
         "td.n{text-align:right;font-variant-numeric:tabular-nums}#top tbody tr:nth-child(-n+3) td{font-weight:bold}"
+        "p.summary{color:#a8a6a3}"
         "</style></head><body>\n<h1>Horde: world leaderboard</h1>\n";
+    html += totalsParagraph(totals);
     html += "<h2 id=\"scores\">Top scores (" + htmlEscape(board) + ")</h2>\n";
     if (top.empty()) {
         html += "<p class=\"empty\">No scores yet.</p>\n";
@@ -57,6 +97,7 @@
     if (unlocks.empty()) {
         html += "<p class=\"empty\">No achievements unlocked yet.</p>\n";
     } else {
+        html += unlocksParagraph(unlocks, totals.accounts);
         html += "<table id=\"unlocks\"><thead><tr><th>Achievement</th><th>Players</th></tr></thead><tbody>\n";
         for (const auto& [id, count] : unlocks)
             html += "<tr><td>" + htmlEscape(id) + "</td><td class=\"n\">" + std::to_string(count) + "</td></tr>\n";
